Activating a decision or rerank provider changes the active row in the vault first and then saves the settings. If that save fails, the command reports an error but the new row stays active, so the vault and the settings disagree. Turning off a chat, rerank, speech or decision provider by its key has the same fault. A failed command should leave the previously active provider in use, as chat activation already does. This includes a chat turn-off whose settings cannot be read. The original error should still be reported, or PROVIDER_ROLLBACK_FAILED if the earlier provider cannot be put back.

The settings and the vault each hold a part of which provider is in use, and these functions change the vault first. A failed save therefore always arrives after the row has changed. Chat activation already deals with this: it keeps the earlier chat row in `previous` and calls `restore_chat_row` when `save_global_config` fails. Turning chat off without a row does the same, but the other paths have no such step.

In `activate_provider`, the decision branch sets `config->decision.model` to the row's id, tries to save, and on failure returns `config_save_error(saved.error())` directly. The rerank branch does the same after setting `config->rerank.enabled` to true. In both cases the user sees an error, yet the new row is already the active one of its type.

`deactivate_provider` with a key has the mirror image of the problem. It calls `deactivate_provider_type` for the row's model type and only then touches the settings. For rerank, speech and decision a failed save returns straight away with the type switched off. For chat the function returns whatever `reset_chat_limits` returns, so any error from there also leaves the vault without an active chat row.

Take a concrete case. Decision row d1 is active and `decision.model` holds d1. The user activates d2 and the settings file cannot be written. Under the present lines the vault ends with d2 active, the file still says d1, and the command reports a failure. With the new lines d1 is active again, the file still says d1, and the error is the same one as before.

The mismatch is unlikely to stay harmless. The provider store has `follow_configured_providers`, which makes the active chat and decision rows follow the settings. If that runs when a vault is opened, as it probably does, the decision provider would silently jump back to d1 later, long after the error message has been forgotten. For rerank I know of no such correction, so a wrong row there would probably stay.

The existing helper cannot simply be called from the other branches. `restore_chat_row` hardcodes the type "chat" when there is nothing to restore, and after a restore that works it always answers with `chat_config_save_error()`. The `previous` row in `activate_provider` is likewise always the active chat row, even when the provider being activated is a reranker. So the earlier row has to be read for the type that is about to change, and the error to report has to come from the caller.

I want one small class for this, `ActiveRowSnapshot`. Its `take` reads the active row of a model type, and its undo functions put the vault back and answer the error that the command should return. If the restore works, that is the cause passed in, so decision and rerank keep the record from `config_save_error` and chat activation keeps `chat_config_save_error()`. If the restore fails, the answer is `rollback_failed_error()`, which tells the user that the two stores may really disagree.

Two undo functions are needed because having no earlier row means different things. After an activation it means that the type was off, so undoing has to call `deactivate_provider_type`. After a deactivation it means that nothing changed, so there is nothing to write. The branch of `deactivate_provider` without a row already makes this distinction with its `if (!*previous)` check. `undo_deactivation` keeps that rule and applies it to the paths with a key too, so a pointless second write cannot turn a plain save error into a rollback error.

An alternative is to save the settings first and change the vault afterwards. That only moves the problem: a failed vault write would then need the settings file written back, and a file that has just been replaced is harder to restore than one active row. Chat activation also takes its limits from the row that `activate_provider_config` returns. I keep the present order and make the undo general.

For a deactivation the snapshot must not be confused with the row that the key names. For the vault change the key only supplies the model type, and another row of that type may be the active one. Suppose the key names chat row c1 while c2 is active. Today a failing `reset_chat_limits` leaves no chat row active. Restoring `row` would wrongly switch on c1, whereas the snapshot restores c2.

The chat path with a key undoes every error that `reset_chat_limits` returns, which probably covers a failed load as well as a failed save. In both cases the limits have not been reset, so switching chat off alone would be half a change. The rerank, speech and decision paths treat settings that cannot be read differently: they skip the settings and still succeed. The comment in the decision branch states this as a deliberate choice, and I leave it alone.

There is also a small ordering point in `activate_provider`. Today the earlier row is read just before `config_lock()` is taken, so another command could activate a different row in between, and a restore would then bring back a stale one. I take the snapshot right after the lock. `deactivate_provider` with a key also takes its snapshot before its row change, and a failed read ends the command with the vault untouched. That is one more read for each turn-off by key, which costs little next to the write that follows.

Cached engines need no new handling, as the failure paths return before the `unlock` that follows the save. A reranker or speech engine built for the earlier row can therefore stay in use, and with that row active again this is the right outcome. The comments on `chat_config_save_error` and `rollback_failed_error` need updating too. The first no longer describes every chat change that is undone, and the second speaks of chat providers only.

A test should make the settings file unwritable and check the vault after each failure. Activating d2 over d1 must leave d1 active, and the same must hold for rerank. Activating a decision row with none active before must leave none active. Turning off c1 by key while c2 is active must leave c2 active and report the save error. A turn-off with no active row must report the same save error and leave the type off. The rollback error is harder to provoke, since the second vault write has to fail after the first one worked, so it probably needs a prepared database.

@@ -43,15 +43,15 @@
 }
 
 // Shares its code and next step with provider_config_save_error() but has another message key. It
-// is the answer for a chat change that was undone, or had nothing to undo, after the settings
-// could not be saved.
+// is the answer when the settings could not be saved for a chat activation, or for turning the
+// chat type off without a provider row, and the vault is back in its earlier state.
 CommandError chat_config_save_error() {
   return command_error("CONFIG_SAVE_FAILED", "error.config_save_failed",
                        i18n::keys::backend::next::config_save_failed_d392741bbb, true);
 }
 
-// Reported when the settings were not saved and the earlier chat row could not be put back either,
-// so the vault and the settings may now name different chat providers.
+// Reported when the settings were not updated and the earlier active row could not be put back
+// either, so the vault and the settings may now disagree about the provider of that model type.
 CommandError rollback_failed_error() {
   return command_error("PROVIDER_ROLLBACK_FAILED",
                        i18n::keys::backend::error::settings_rollback_failed_f132bbfa2a,
@@ -90,19 +90,50 @@
   // `dropped` goes here, outside the lock; a user still holding the engine keeps it alive.
 }
 
-// Puts the chat row that was active before back (or none), after the settings that should follow
-// a change could not be saved.
-std::expected<void, CommandError> restore_chat_row(vault::Vault& vault,
-                                                   const std::optional<ProviderRecord>& previous) {
-  // This function never returns success, even when the row is put back: the caller's change has
-  // failed either way, and the result only says which error to report. With no earlier row,
-  // restoring means switching the chat type off.
-  const bool restored = previous
-                            ? providers::activate_provider_config(vault, previous->id).has_value()
-                            : providers::deactivate_provider_type(vault, "chat").has_value();
-  if (!restored) return std::unexpected(rollback_failed_error());
-  return std::unexpected(chat_config_save_error());
-}
+// The row of one model type that was active before a change. It puts the vault back when the
+// settings that should follow the change could not be written, so that both still agree.
+//
+// It is taken under the configuration lock and used before that lock is released, so that no other
+// change made under the lock comes between the snapshot and the undo. The vault must outlive it.
+class ActiveRowSnapshot {
+ public:
+  static std::expected<ActiveRowSnapshot, CommandError> take(vault::Vault& vault,
+                                                             std::string_view model_type) {
+    std::string type(model_type);
+    auto active = providers::get_active_provider_config(vault, type);
+    if (!active) return std::unexpected(map_vault_error(active.error()));
+    return ActiveRowSnapshot(vault, std::move(type), std::move(*active));
+  }
+
+  // Both undo functions answer the error the command has to report, never a success: the change
+  // has failed either way. That is `cause` when the vault is back in its earlier state, and the
+  // rollback error when it is not.
+
+  // After an activation. With no earlier row, restoring means switching the type off.
+  CommandError undo_activation(CommandError cause) const {
+    const bool restored =
+        previous_ ? providers::activate_provider_config(*vault_, previous_->id).has_value()
+                  : providers::deactivate_provider_type(*vault_, model_type_).has_value();
+    if (!restored) return rollback_failed_error();
+    return cause;
+  }
+
+  // After the type was turned off. With no earlier row, the vault is already in its earlier state
+  // and is not written again.
+  CommandError undo_deactivation(CommandError cause) const {
+    if (!previous_) return cause;
+    return undo_activation(std::move(cause));
+  }
+
+ private:
+  ActiveRowSnapshot(vault::Vault& vault, std::string model_type,
+                    std::optional<ProviderRecord> previous)
+      : vault_(&vault), model_type_(std::move(model_type)), previous_(std::move(previous)) {}
+
+  vault::Vault* vault_;
+  std::string model_type_;
+  std::optional<ProviderRecord> previous_;
+};
 
 // The chat limits of no particular model: a 32,768-token window with an automatic output of
 // 4,096 tokens; a configured output is kept within 128..8,192.
@@ -335,11 +366,12 @@
   if (!finished) return std::unexpected(std::move(finished.error()));
   if (*finished) return std::move(**finished);
 
-  // Read before the activation, which replaces the active row of its type. Afterwards it would be
-  // too late to learn which chat row to put back if the settings cannot be saved.
-  auto previous = providers::get_active_provider_config(**vault, "chat");
-  if (!previous) return std::unexpected(map_vault_error(previous.error()));
   std::unique_lock config_guard(config::config_lock());
+  // Taken before the activation, which replaces the active row of its type. Afterwards it would be
+  // too late to learn which row to put back if the settings cannot be saved. Taken after the lock,
+  // so that another activation cannot make it out of date.
+  auto before = ActiveRowSnapshot::take(**vault, (*found)->model_type);
+  if (!before) return std::unexpected(std::move(before.error()));
   std::optional<config::GlobalConfig> config;
   // The settings are loaded before the vault is changed, so an unreadable file ends the activation
   // with the rows untouched.
@@ -363,9 +395,8 @@
       providers::apply_context_window(config->chat, limits.context, limits.max_output);
       if (auto saved = config::save_global_config(*config); !saved) {
         // The vault already holds the new active row here, so the earlier one is put back to match
-        // the unsaved file. The result is always an error and says whether that worked.
-        auto restored = restore_chat_row(**vault, *previous);
-        return std::unexpected(std::move(restored.error()));
+        // the unsaved file. The branches below do the same for their types.
+        return std::unexpected(before->undo_activation(chat_config_save_error()));
       }
     }
     config_guard.unlock();
@@ -378,7 +409,7 @@
     if (config) {
       config->decision.model = row->id;
       if (auto saved = config::save_global_config(*config); !saved) {
-        return std::unexpected(config_save_error(saved.error()));
+        return std::unexpected(before->undo_activation(config_save_error(saved.error())));
       }
       config_guard.unlock();
       // The vault may have been closed since the start of the call, so it is looked up again
@@ -391,7 +422,8 @@
       // recorded by the active row in the vault.
       config->rerank.enabled = true;
       if (auto saved = config::save_global_config(*config); !saved) {
-        return std::unexpected(config_save_error(saved.error()));
+        // The cached reranker stays, because the row it was built for becomes active again.
+        return std::unexpected(before->undo_activation(config_save_error(saved.error())));
       }
     }
     config_guard.unlock();
@@ -421,16 +453,25 @@
   if (row) {
     // Deactivation works by model type. The row found by the key supplies that type, and the
     // branches below then clear the settings and engines that belong to it.
+    // The active row of that type may be another one than the row the key names, so a failure
+    // below puts back the row of the snapshot and not `row`.
+    auto before = ActiveRowSnapshot::take(**vault, row->model_type);
+    if (!before) return std::unexpected(std::move(before.error()));
     if (auto off = providers::deactivate_provider_type(**vault, row->model_type); !off) {
       return std::unexpected(map_vault_error(off.error()));
     }
-    if (row->model_type == "chat") return reset_chat_limits(state);
+    if (row->model_type == "chat") {
+      // Whatever the error is, the limits were not reset, so the chat row comes back as well.
+      auto reset = reset_chat_limits(state);
+      if (!reset) return std::unexpected(before->undo_deactivation(std::move(reset.error())));
+      return {};
+    }
     if (row->model_type == "rerank") {
       if (state.config_file_in_use) {
         if (auto config = config::load_global_config()) {
           config->rerank.enabled = false;
           if (auto saved = config::save_global_config(*config); !saved) {
-            return std::unexpected(config_save_error(saved.error()));
+            return std::unexpected(before->undo_deactivation(config_save_error(saved.error())));
           }
         }
       }
@@ -445,7 +486,8 @@
         if (auto config = config::load_global_config(); config && config->speech.model == row->id) {
           config->speech.model.clear();
           if (auto saved = config::save_global_config(*config); !saved) {
-            return std::unexpected(config_save_error(saved.error()));
+            // The speech engine keeps running, in step with the row that is active again.
+            return std::unexpected(before->undo_deactivation(config_save_error(saved.error())));
           }
         }
       }
@@ -464,7 +506,7 @@
       if (!config) return {};
       config->decision.model.clear();
       if (auto saved = config::save_global_config(*config); !saved) {
-        return std::unexpected(config_save_error(saved.error()));
+        return std::unexpected(before->undo_deactivation(config_save_error(saved.error())));
       }
       config_guard.unlock();
       if (current_vault(*state.vault_slot)) rebuild_chat_services(service_handles(state), *config);
@@ -482,10 +524,10 @@
   }
 
   // No row: the chat type is turned off, with the settings that followed it.
-  auto previous = providers::get_active_provider_config(**vault, "chat");
   // As in activation, the active chat row and the settings are both read before the vault is
   // changed, so that a failure up to that point changes nothing and a later one can be undone.
-  if (!previous) return std::unexpected(map_vault_error(previous.error()));
+  auto before = ActiveRowSnapshot::take(**vault, "chat");
+  if (!before) return std::unexpected(std::move(before.error()));
   std::optional<config::GlobalConfig> config;
   if (state.config_file_in_use) {
     auto loaded = load_config_for_command(true);
@@ -499,10 +541,7 @@
   config->provider.default_.reset();
   reset_chat_limit_values(config->chat);
   if (auto saved = config::save_global_config(*config); !saved) {
-    // With no chat row active before, the vault is already in its earlier state, so the save error
-    // is reported without a restore.
-    if (!*previous) return std::unexpected(chat_config_save_error());
-    return restore_chat_row(**vault, *previous);
+    return std::unexpected(before->undo_deactivation(chat_config_save_error()));
   }
   config_guard.unlock();
   rebuild_chat_services(service_handles(state), *config);
